Faces in an OFF file are always split as a fan from their first corner. For a concave face this can produce triangles that lie outside the outline, overlap and face the wrong way, so the loaded surface is wrong although the file is correct. A flat, concave face whose outline does not cross itself should load as triangles that cover exactly that outline and keep its direction, for faces of up to 512 corners. Faces that the fan already covers properly must keep today's triangles. Every face must still yield two triangles fewer than its corners, and no file that loads today may be refused.

At the end of `parseFace`, the present code walks `j` from 2 and emits the triangle `(corners[0], corners[j - 1], corners[j])`. No coordinate is consulted, so the split is the same whatever the shape of the polygon. That is right for every convex face, and for some concave ones, but it is wrong as soon as a diagonal from the first corner leaves the outline.

A small case shows it. Take the vertices (0,0,0), (2,1,0), (4,0,0), (2,4,0) and the face `4 0 1 2 3`, which is an arrowhead with its notch at corner 1. Its doubled area is 12. The fan gives (0,1,2) and (0,2,3), whose doubled signed areas are -4 and 16. The signed sum is still 12, but the first triangle lies in the notch, outside the face, and faces backwards, while the second one covers the notch as well.

This matters beyond appearance. The comment on `Triangle` says that the indices run counter-clockwise seen from outside, so that `normal` points out of the solid. A reversed triangle in the notch breaks that promise for a file that is perfectly valid, and the Boolean engine, which sorts by this data, probably suffers from it. The reader is the right place to correct this, because it is the only step that still knows the polygon's outline.

The simplest alternative is to start the fan at another corner. For the arrowhead a fan from corner 1 works, but many concave outlines have no corner from which the whole interior can be seen, so that only moves the failure. Refusing concave faces is worse, because files that load today would stop loading. Ear clipping handles any outline that does not cross itself, adds no vertices, and always produces `k - 2` triangles, so the existing check against `INT32_MAX` remains exact.

I do not want to clip every polygon, though. Most files contain convex quads, and their triangles should come out exactly as now. So I first test whether the fan itself is good: the polygon is projected to two dimensions, oriented counter-clockwise, and the fan is kept when none of its triangles has a negative signed area. For an outline that does not cross itself, such a fan sweeps the interior once from the first corner, so there is nothing to repair.

An L-shaped face shows both sides of that test. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the doubled areas of the fan are 2, 1, 1 and 2, which sum to 6, so the fan is kept although the shape is concave. If the same outline starts at (2,0), they are 1, -1, 2 and 4. The negative value sends it to ear clipping, which gives the corner positions (0,1,2), (2,3,4), (2,4,5) and (2,5,0), with doubled areas 1, 1, 2 and 2.

The projection needs a plane. I sum the cross products of the fan triangles, which gives the polygon's normal scaled by twice its area, and drop the axis in which that normal is largest. If that component is negative, I swap the two remaining coordinates, so the rest of the code only deals with counter-clockwise outlines. The emitted triangles use the corners in file order, so the face keeps its direction. The existing `cross` stores its results as float, which can overflow for large coordinates, so the sums are done in `Precise` instead.

The clipping walks a ring of the remaining corners. A corner is an ear when it turns left strictly and no other remaining corner lies in the triangle it forms with its neighbours, edges included. For the arrowhead, corner 1 fails because its turn is -4. Corner 2 then gives (1,2,3), and the last three corners give (1,3,0). Both have doubled area 6, which adds up to the 12 of the outline.

Counting the edges as inside matters for corners that lie in the middle of a straight side. If such a corner were ignored, an ear could be cut along that side and leave a remainder with no area. The exception is a corner at the same position as one of the triangle's own corners. Outlines that reach a hole through a bridge visit the bridge's ends twice, and without the exception those repeated points would block the ears next to them.

Some faces have no proper split. If the summed normal is zero, as for the bow tie (0,0), (2,2), (2,0), (0,2), whose fan areas are -4 and 4, the fan is used as before. If a whole round of the ring finds no ear, the triangles already appended for this face are dropped and the fan is used too. A self-crossing face may therefore get different triangles than today when the clipping happens to finish, but it gets the same number and is never refused.

Rounding can make a nearly straight side of a convex face look slightly concave, and then the face goes to the clipping. The result may be split differently from today's fan, but its triangles all turn the right way in the projection. I prefer that to a tolerance, which would need a scale and would have to decide how large a wrong triangle is acceptable.

Cost is the other concern. The fan test is linear in the number of corners, but the clipping can approach cubic time on an adversarial outline, since each ear may need a round of the ring and each attempt looks at the other corners. A single long line could then stall a load that is linear today. I cap the clipping at 512 corners and use the plain fan above that, which bounds the work for one face.

In `Parser`, the local `corners` vector that `parse` passes into `parseFace` becomes a member, and the splitter sits beside it with its own buffers. That keeps the property that nothing is allocated anew for each face, without giving `parseFace` yet another parameter. Indices are range-checked before they are stored, so the splitter can look up positions without further checks. An allocation failure inside it is the same `std::bad_alloc` that the existing vectors can already raise. The OBJ reader documents its own fan for larger faces, and I leave that alone.

Tests should pin the arrowhead above through `readOffBytes` with `keepCoordinates`, checking that no triangle is reversed and that the areas sum to the outline's. The same shape belongs in each coordinate plane and in both directions, since that exercises the axis choice and the swap. A square must still give (0,1,2) and (0,2,3), and the L shape starting at (0,0) must keep its fan. A concave outline with a corner in the middle of a side, a bow tie and a concave face of 513 corners cover the remaining branches, each with `k - 2` triangles.

@@ -2,9 +2,10 @@
  * Reads and writes the text form of OFF. Lines returns only the lines that hold content, with "#"
  * comments cut off, and remembers their numbers for messages. Words splits one line at blanks.
  * Parser reads the header (an optional keyword, then the vertex and face counts), then exactly
- * that many vertex lines and face lines, rejects any content after them, and turns each polygon
- * into a fan of triangles. readOffBytes screens the bytes, parses them into a MeshData and passes
- * it to adoptMesh; writeOff writes the same layout through writeAtomically.
+ * that many vertex lines and face lines, and rejects any content after them. FaceSplitter turns
+ * each polygon into triangles: a fan where that covers the polygon, clipped ears where it is
+ * concave and the fan would leave it. readOffBytes screens the bytes, parses them into a MeshData
+ * and passes it to adoptMesh; writeOff writes the same layout through writeAtomically.
  */
 #include "formats/off.h"
 #include "formats/words.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -159,6 +161,184 @@
     return dimension ? Keyword::OtherDimension : Keyword::Supported;
 }
 
+// A polygon's corner projected onto a coordinate plane.
+struct FlatPoint {
+    Precise u = 0.0;
+    Precise v = 0.0;
+};
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise, 0 when the
+// three points lie on one line.
+Precise turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether p lies in the counter-clockwise triangle abc; its edges belong to it.
+bool inTriangle(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& p) {
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
+// Splits polygons into triangles that run in the polygon's own direction. One object serves all
+// faces of a file, so that its buffers are allocated only while they grow.
+class FaceSplitter {
+public:
+    // Appends corners.size() - 2 triangles to `mesh`. `corners` holds at least 3 indices, each of
+    // a vertex already in `mesh`.
+    void split(const std::vector<int32_t>& corners, MeshData& mesh) {
+        // The fan is kept wherever it is right, so convex faces never depend on the clipping.
+        if (corners.size() > 3 && corners.size() <= kMaxClippedCorners &&
+            flatten(corners, mesh.vertices) && !fanFits()) {
+            const size_t before = mesh.triangles.size();
+            if (clipEars(corners, mesh.triangles)) {
+                return;
+            }
+            // An outline that crosses itself can run out of ears. No split of it is right, so it
+            // gets the fan, and the ears found so far are dropped.
+            mesh.triangles.resize(before);
+        }
+        appendFan(corners, mesh.triangles);
+    }
+
+private:
+    // Clipping can take time cubic in the number of corners, so that one long line could stall
+    // the reader; larger faces always become the fan.
+    static constexpr size_t kMaxClippedCorners = 512;
+
+    // The fan shares the first corner: "4 0 1 2 3" gives (0,1,2) and (0,2,3).
+    static void appendFan(const std::vector<int32_t>& corners, std::vector<Triangle>& triangles) {
+        for (size_t j = 2; j < corners.size(); ++j) {
+            triangles.emplace_back().setIndices(corners[0], corners[j - 1], corners[j]);
+        }
+    }
+
+    // Fills m_points with the corners, projected so that the polygon runs counter-clockwise;
+    // false when its signed area is zero and it therefore has no direction.
+    bool flatten(const std::vector<int32_t>& corners, const std::vector<Vector4>& vertices) {
+        const auto corner = [&](size_t j) -> const Vector4& {
+            return vertices[static_cast<size_t>(corners[j])];
+        };
+        // The cross products of the fan's triangles add up to the polygon's normal, scaled by
+        // twice its area, even where single triangles of the fan are reversed.
+        const Vector4& origin = corner(0);
+        Precise nx = 0.0;
+        Precise ny = 0.0;
+        Precise nz = 0.0;
+        for (size_t j = 2; j < corners.size(); ++j) {
+            const Vector4& a = corner(j - 1);
+            const Vector4& b = corner(j);
+            const Precise ax = static_cast<Precise>(a.x) - origin.x;
+            const Precise ay = static_cast<Precise>(a.y) - origin.y;
+            const Precise az = static_cast<Precise>(a.z) - origin.z;
+            const Precise bx = static_cast<Precise>(b.x) - origin.x;
+            const Precise by = static_cast<Precise>(b.y) - origin.y;
+            const Precise bz = static_cast<Precise>(b.z) - origin.z;
+            nx += ay * bz - az * by;
+            ny += az * bx - ax * bz;
+            nz += ax * by - ay * bx;
+        }
+        const Precise largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+        if (largest == 0.0) {
+            return false;
+        }
+        // Dropping the axis of the largest component distorts the polygon least. The other two
+        // axes are taken in the order that keeps that component's sign as the sign of the area.
+        const bool dropZ = std::fabs(nz) == largest;
+        const bool dropX = !dropZ && std::fabs(nx) == largest;
+        const bool clockwise = (dropZ ? nz : dropX ? nx : ny) < 0.0;
+        m_points.clear();
+        for (size_t j = 0; j < corners.size(); ++j) {
+            const Vector4& p = corner(j);
+            FlatPoint flat;
+            if (dropZ) {
+                flat = {p.x, p.y};
+            } else if (dropX) {
+                flat = {p.y, p.z};
+            } else {
+                flat = {p.z, p.x};
+            }
+            if (clockwise) {
+                std::swap(flat.u, flat.v);
+            }
+            m_points.push_back(flat);
+        }
+        return true;
+    }
+
+    // Whether no triangle of the fan runs against the polygon. The fan then sweeps the inside of
+    // an outline that does not cross itself exactly once.
+    bool fanFits() const {
+        for (size_t j = 2; j < m_points.size(); ++j) {
+            if (turn(m_points[0], m_points[j - 1], m_points[j]) < 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until nothing is left; false when no remaining corner is an
+    // ear. The triangles appended before that stay in `triangles`.
+    bool clipEars(const std::vector<int32_t>& corners, std::vector<Triangle>& triangles) {
+        // The remaining corners form a ring, linked both ways by their positions in `corners`.
+        const size_t count = corners.size();
+        m_next.resize(count);
+        m_prev.resize(count);
+        for (size_t j = 0; j < count; ++j) {
+            m_next[j] = j + 1 == count ? 0 : j + 1;
+            m_prev[j] = j == 0 ? count - 1 : j - 1;
+        }
+        size_t left = count;
+        size_t misses = 0;
+        size_t tip = 1;
+        // The last three corners are an ear too, which leaves two and ends the loop.
+        while (left > 2) {
+            const size_t prev = m_prev[tip];
+            const size_t next = m_next[tip];
+            if (isEar(prev, tip, next)) {
+                triangles.emplace_back().setIndices(corners[prev], corners[tip], corners[next]);
+                m_next[prev] = next;
+                m_prev[next] = prev;
+                --left;
+                misses = 0;
+            } else if (++misses == left) {
+                // A whole round of the ring has found nothing.
+                return false;
+            }
+            tip = next;
+        }
+        return true;
+    }
+
+    // Whether the triangle at `tip` can be cut off: it turns left and holds no other corner.
+    bool isEar(size_t prev, size_t tip, size_t next) const {
+        const FlatPoint& a = m_points[prev];
+        const FlatPoint& b = m_points[tip];
+        const FlatPoint& c = m_points[next];
+        if (turn(a, b, c) <= 0.0) {
+            return false;
+        }
+        for (size_t j = m_next[next]; j != prev; j = m_next[j]) {
+            const FlatPoint& p = m_points[j];
+            // An outline that reaches a hole over a bridge visits the bridge's ends twice; such a
+            // repeated point does not stand in the way of its twin.
+            if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) {
+                continue;
+            }
+            if (inTriangle(a, b, c, p)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<FlatPoint> m_points;
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_prev;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& path) : m_lines(text), m_path(path) {}
@@ -188,15 +368,13 @@
                 return s;
             }
         }
-        // One corner buffer is reused for every face to avoid allocating per face.
-        std::vector<int32_t> corners;
         for (int64_t i = 0; i < faceCount; ++i) {
             if (!m_lines.next(content)) {
                 return failure(countsLine, "broj ploha u zaglavlju je " +
                                                std::to_string(faceCount) +
                                                ", a datoteka ih sadrzi samo " + std::to_string(i));
             }
-            if (Status s = parseFace(content, vertexCount, corners, mesh); !s) {
+            if (Status s = parseFace(content, vertexCount, mesh); !s) {
                 return s;
             }
         }
@@ -279,9 +457,8 @@
         return {};
     }
 
-    // "k i1 ... ik" (0-based) and an optional colour; polygons become the fan from i1.
-    Status parseFace(std::string_view content, int64_t vertexCount, std::vector<int32_t>& corners,
-                     MeshData& mesh) {
+    // "k i1 ... ik" (0-based) and an optional colour; FaceSplitter makes triangles of polygons.
+    Status parseFace(std::string_view content, int64_t vertexCount, MeshData& mesh) {
         Words words(content);
         int64_t k = 0;
         if (!parseInteger(words.next(), k)) {
@@ -290,7 +467,7 @@
         if (k < 3) {
             return failure(m_lines.line(), "ploha ima manje od 3 vrha");
         }
-        corners.clear();
+        m_corners.clear();
         // Exactly k indices are read; any words after them (a colour) are ignored.
         for (int64_t j = 0; j < k; ++j) {
             int64_t index = 0;
@@ -309,16 +486,14 @@
                 return failure(m_lines.line(),
                                "broj vrha " + std::to_string(index) + " je " + range);
             }
-            corners.push_back(static_cast<int32_t>(index));
-        }
-        // k is at least 3, so corners.size() - 2 cannot wrap; a face adds k - 2 triangles.
-        if (mesh.triangles.size() + corners.size() - 2 > static_cast<size_t>(INT32_MAX)) {
+            m_corners.push_back(static_cast<int32_t>(index));
+        }
+        // k is at least 3, so m_corners.size() - 2 cannot wrap; a face adds k - 2 triangles,
+        // whether it becomes a fan or is clipped.
+        if (mesh.triangles.size() + m_corners.size() - 2 > static_cast<size_t>(INT32_MAX)) {
             return failure(m_lines.line(), "previse trokuta");
         }
-        // The fan shares the first corner: "4 0 1 2 3" gives (0,1,2) and (0,2,3).
-        for (size_t j = 2; j < corners.size(); ++j) {
-            mesh.triangles.emplace_back().setIndices(corners[0], corners[j - 1], corners[j]);
-        }
+        m_splitter.split(m_corners, mesh);
         return {};
     }
 
@@ -330,6 +505,10 @@
     // This holds a reference, so the Parser must not outlive the caller's path string;
     // readOffBytes keeps it as a temporary.
     const std::string& m_path;
+    // The corners of the face being read. This buffer and those of the splitter are reused for
+    // every face to avoid allocating per face.
+    std::vector<int32_t> m_corners;
+    FaceSplitter m_splitter;
 };
 
 bool writeBody(const Solid& solid, FileSink& sink) {
